The HTML check report calls a run PASS, with "nothing failed", whenever the failed count is zero. That is wrong when no card was in the field, when strict mode fails the run for skipped checks, or when the card's block could not be put back. A run stopped by a signal also reads as a pass.

The title and heading should reflect how the run ended. Below the totals, the page should explain these endings, including the block's lost bytes and the checks not run. Skips that count as failures should stand out, and empty timing or exchange sections should say so.

The title and the heading of the page both come from one number, `failed`, which is `count_verdict(report, CHECK_FAIL)`. If it is zero, the title says PASS and the heading says "nothing failed". The comment above it says outright that skipped checks do not change either of them. That is sound for an ordinary run with a few skips, but the report carries other ways for a run to end badly, and the page uses none of them.

`CheckReport` has a field for each of these endings. `no_card` means that every check needing a card was skipped, and its comment says the run fails. `strict` means that the skipped checks failed. `stopped_by` holds the signal that ended the run, and `not_restored` holds what the block contained when the run could not put it back. `run_module_check` is documented to return 1 for the no-card case and for skips under strict, so the page can say PASS for a run whose return value says failure.

Take a strict run with ten passed checks and two skipped ones. Today the title is "vmr410 check: PASS", the heading is "Reader module check: nothing failed", and the only hints are "10 passed, 0 failed, 2 skipped" in the small grey line and the two SKIP rows in the checks table. With the new lines the title says FAIL, the heading says "2 skipped with --strict", and a notice names the two checks.

A stopped run is misleading in a different way. Suppose 12 checks were planned and the signal came after 5 results, all passed. The page now says PASS and "5 passed, 0 failed, 0 skipped", and nothing shows that 7 checks are missing. Neither PASS nor FAIL is honest here, so I give the title a third word, STOPPED, and the heading "stopped, nothing failed". The totals then read "5 passed, 0 failed, 0 skipped, 7 not run".

The most serious omission is `not_restored`. Those bytes are what the operator needs to repair the card, and the page drops them. I print them through `hex_bytes`, which the exchanges table already uses for its byte columns, and put that notice first because it is the one that calls for action. The notice does not give the block number, because `CheckReport` has no separate field for it. Its `settings` text is documented to include the block, and the page prints that text just above the notices.

I decide the ending in one function, `run_outcome`, which returns the title word and fills in the heading. Separate conditions in the title and heading expressions could drift apart, as the two uses of `failed` would if only one were extended. I pass the heading through a pointer because two plain strings do not justify a new type. It also avoids a file-level struct whose name might clash with one in another source file.

The order of the tests in `run_outcome` matters. A non-zero failed count comes first and keeps the present heading, for example "3 failed", whatever else happened. Next come the unrestored block, the missing card and the strict skips, all of which give FAIL. The stop comes after those, so a stopped run that also has a failure is still a FAIL. Only a run with none of these gets PASS and "nothing failed", the same words as today.

Treating a non-empty `not_restored` as FAIL is a judgement. The runner probably records a failed check in that case too, and then the first test has already answered. If it does not, a page titled PASS above a notice about a changed card would contradict itself, so FAIL is the safer word. It is still worth checking that the command's exit code agrees.

The notices are separate from the outcome because several can hold at once. A stopped strict run may have skips and an unrestored block, and the heading has room for one reason only. `notices` therefore adds an item for each condition that holds and returns an empty string when there is none, so a run that simply finishes gets no empty box. The names of skipped checks go through `xml_text`, as the names in the table do.

The number of checks not run needs care. I compute it only when `stopped_by` is set, and clamp it at zero with `std::max`. `planned` defaults to 0, so a report built without it would otherwise give a negative number. The stop notice also leaves out the "of N" part when `planned` is 0. For a run that was not stopped, the totals keep their exact text, including "skipped in" before the seconds.

In the checks table a skipped check has a grey badge, which is right when a skip is harmless. Under strict the skip is what fails the run, so the badge gets an extra class, `strict`, and a rule that paints it in the same red as FAIL. The badge still says SKIP, because that is what happened to the check. When `strict` is false the class attribute stays as it is now. A stopped run also gets a last row that gives the number of checks not run.

A run that ends early can leave the two lower sections empty. As written, the round trips section would then describe repeated commands above an empty chart area, and the last table would have only its header row. I add a short sentence in each case. It depends only on the list being empty, because a missing entry needs saying whatever the cause.

I considered turning strict skips into CHECK_FAIL results before the page is built, which would make the present `failed` logic give FAIL. That would change the totals and lose the distinction between a check that ran and failed and one that never ran. It would also belong to the runner, since the writer receives a const report. Reading the flags where the page is written keeps the data as it is, and `check_command.cpp` goes on passing the result of `check_html` straight to its output.

Tests should pin each ending on a small report with no failed check: a missing card, strict with a skip, strict without one, a stop and a non-empty `not_restored`. They should check the title word and the heading, and for the last one the hex bytes as well. One case should combine a failure with a stop and expect FAIL with the failed count. Another should build a plain finished report and expect PASS, "nothing failed" and no `<ul class="notices">`. The last check should look for the element and not the bare word, because the style sheet always contains the class name.

@@ -12,7 +12,8 @@
 
 // Builds a single HTML page from a check report, with the style sheet and the SVG charts written
 // inline so that it needs no other file. check_html appends the sections in page order: heading
-// and totals, checks, round trips, exchanges. For each timing series it calls chart, which scales
+// and totals, notices on how the run ended, checks, round trips, exchanges. For each timing
+// series it calls chart, which scales
 // the samples and the line time to a fixed drawing area. Free text from the report goes through
 // xml_text before it enters the markup, while numbers and hex bytes are inserted directly. The
 // class names in the markup and in the style sheet have to agree.
@@ -102,14 +103,85 @@
     return svg + "</svg>";
 }
 
+// The planned checks a stopped run did not come to; 0 for a run that was not stopped. A report
+// without a planned count (0) gives 0 as well, not a negative number.
+static int checks_not_run(const CheckReport& report) {
+    if (!report.stopped_by) return 0;
+    return std::max(0, report.planned - (int)report.results.size());
+}
+
+// How the run ended: returns the word for the title, "PASS", "FAIL" or "STOPPED", and sets the
+// text that follows "Reader module check: " in the heading. The heading has room for one reason,
+// so the first that applies is taken; notices below tells them all.
+static const char* run_outcome(const CheckReport& report, std::string* heading) {
+    const int failed = count_verdict(report, CHECK_FAIL), skipped = count_verdict(report, CHECK_SKIP);
+    if (failed) {
+        *heading = std::to_string(failed) + " failed";
+        return "FAIL";
+    }
+    if (!report.not_restored.empty()) {
+        *heading = "block not restored";
+        return "FAIL";
+    }
+    if (report.no_card) {
+        *heading = "no card in the field";
+        return "FAIL";
+    }
+    if (report.strict && skipped) {
+        *heading = std::to_string(skipped) + " skipped with --strict";
+        return "FAIL";
+    }
+    // Nothing is wrong so far, but the checks that are missing could have failed: not a PASS.
+    if (report.stopped_by) {
+        *heading = "stopped, nothing failed";
+        return "STOPPED";
+    }
+    *heading = "nothing failed";
+    return "PASS";
+}
+
+// What the reader of the page has to know beyond the counts, one item for each condition that
+// holds. Empty for a run that went to its end with none of them.
+static std::string notices(const CheckReport& report) {
+    std::string items;
+    // The text is markup already: what comes from the report is escaped by the caller.
+    auto add = [&](bool bad, const std::string& markup) {
+        items += "<li" + std::string(bad ? " class=\"bad\"" : "") + ">" + markup + "</li>\n";
+    };
+    // First, because it asks for something to be done: the card is not as it was.
+    if (!report.not_restored.empty())
+        add(true, "The block the check wrote to could not be put back. It held <code>" +
+                      hex_bytes(report.not_restored) + "</code>; write these bytes to it to restore the card.");
+    if (report.stopped_by) {
+        const std::string planned = report.planned > 0 ? " of " + std::to_string(report.planned) : "";
+        add(false, "A signal stopped the run. Checks with a result: " + std::to_string(report.results.size()) +
+                       planned + ".");
+    }
+    if (report.no_card)
+        add(true, "Every check that needs a card was skipped, so the run fails. Put a card in the field and "
+                  "run the check again.");
+    if (report.strict && count_verdict(report, CHECK_SKIP)) {
+        std::string names;
+        for (const CheckResult& r : report.results)
+            if (r.verdict == CHECK_SKIP) names += (names.empty() ? "" : ", ") + xml_text(r.name);
+        add(true, "With --strict a skipped check fails the run. Skipped: " + names + ".");
+    }
+    return items.empty() ? "" : "<ul class=\"notices\">\n" + items + "</ul>\n";
+}
+
 // The rules for span.PASS, span.FAIL and span.SKIP take effect through the text of verdict_name,
 // which check_html writes as the class. Renaming a verdict there loses its colour unless the rule
-// is renamed too.
+// is renamed too. A skip that fails the run has the class strict as well, and the colour of FAIL.
 static const char STYLE[] = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 24px 32px; color: #222; max-width: 1120px; }
 h1 { font-size: 22px; margin-bottom: 4px; }
 h2 { font-size: 17px; margin-top: 28px; border-bottom: 1px solid #ccc; padding-bottom: 3px; }
 p.meta { color: #555; margin-top: 0; }
+ul.notices { list-style: none; margin: 12px 0; padding: 0; font-size: 13px; }
+ul.notices li { border-left: 4px solid #f9a825; background: #fff8e1; margin-bottom: 6px; padding: 6px 10px; }
+ul.notices li.bad { border-left-color: #c62828; background: #fdecea; }
+ul.notices code { font-family: "DejaVu Sans Mono", monospace; font-size: 12px; }
+tr.left td { color: #777; font-style: italic; }
 table { border-collapse: collapse; font-size: 13px; }
 td:first-child { white-space: nowrap; }
 th, td { text-align: left; vertical-align: top; padding: 3px 10px 3px 6px; border-bottom: 1px solid #e4e4e4; }
@@ -117,6 +189,7 @@
 td.hex { font-family: "DejaVu Sans Mono", monospace; font-size: 12px; }
 span.v { display: inline-block; min-width: 40px; text-align: center; border-radius: 3px; color: #fff; font-weight: bold; font-size: 12px; padding: 1px 4px; }
 span.PASS { background: #2e7d32; } span.FAIL { background: #c62828; } span.SKIP { background: #8d8d8d; }
+span.SKIP.strict { background: #c62828; }
 .charts { display: flex; flex-wrap: wrap; gap: 14px; }
 figure { margin: 0; border: 1px solid #ddd; border-radius: 4px; padding: 6px; width: 340px; }
 figcaption { font-size: 12px; margin-bottom: 2px; min-height: 30px; }
@@ -131,27 +204,36 @@
 )";
 
 std::string check_html(const CheckReport& report) {
-    // The title and the heading depend on this count alone, so skipped checks do not change them;
-    // they show in the totals and in the table.
-    const int failed = count_verdict(report, CHECK_FAIL);
+    // The title and the heading tell how the run ended. Skipped checks change them only when they
+    // fail the run: with --strict, or when there was no card.
+    std::string heading;
+    const std::string outcome = run_outcome(report, &heading);
+    const int failed = count_verdict(report, CHECK_FAIL), left = checks_not_run(report);
     std::string h = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>vmr410 check: " +
-                    std::string(failed ? "FAIL" : "PASS") + "</title>\n<style>" + STYLE + "</style></head>\n<body>\n";
-    h += "<h1>Reader module check: " + std::string(failed ? std::to_string(failed) + " failed" : "nothing failed") +
-         "</h1>\n";
+                    outcome + "</title>\n<style>" + STYLE + "</style></head>\n<body>\n";
+    h += "<h1>Reader module check: " + heading + "</h1>\n";
     h += "<p class=\"meta\">" + xml_text(report.port) + " at " + std::to_string(report.baud) + " baud; " +
          std::to_string(count_verdict(report, CHECK_PASS)) + " passed, " + std::to_string(failed) + " failed, " +
-         std::to_string(count_verdict(report, CHECK_SKIP)) + " skipped in " + number("%.2f", report.seconds) +
+         std::to_string(count_verdict(report, CHECK_SKIP)) + " skipped" +
+         (left ? ", " + std::to_string(left) + " not run" : "") + " in " + number("%.2f", report.seconds) +
          " s, " + xml_text(report.started) + "<br>" + xml_text(report.settings) + "</p>\n";
+    h += notices(report);
 
     h += "<h2>Checks</h2>\n<table><tr><th>Check</th><th>Result</th><th>Seen</th></tr>\n";
     for (const CheckResult& r : report.results)
-        h += "<tr><td>" + xml_text(r.name) + "</td><td><span class=\"v " + verdict_name(r.verdict) + "\">" +
-             verdict_name(r.verdict) + "</span></td><td>" + xml_text(r.seen) + "</td></tr>\n";
+        h += "<tr><td>" + xml_text(r.name) + "</td><td><span class=\"v " + verdict_name(r.verdict) +
+             (report.strict && r.verdict == CHECK_SKIP ? " strict" : "") + "\">" + verdict_name(r.verdict) +
+             "</span></td><td>" + xml_text(r.seen) + "</td></tr>\n";
+    // The report does not hold the names of the checks a stopped run left out, only how many.
+    if (left)
+        h += "<tr class=\"left\"><td>" + std::to_string(left) + " more</td><td>not run</td>"
+             "<td>the run was stopped first</td></tr>\n";
     h += "</table>\n";
 
     h += "<h2>Round trips</h2>\n<p class=\"meta\">Each command sent repeatedly, from the write to the answer's "
          "last byte, against the time the bytes of the command and its answer take on the line "
          "(dashed).</p>\n<div class=\"charts\">\n";
+    if (report.timing.empty()) h += "<p class=\"meta\">No command was timed in this run.</p>\n";
     for (const TimingSeries& s : report.timing) {
         // Judged by the median, so one slow round trip does not mark the command as over the
         // limit. A median equal to the limit is still within it.
@@ -173,6 +255,8 @@
         h += "<tr><td>" + xml_text(e.check) + "</td><td>" + xml_text(e.command) + "</td><td class=\"hex\">" +
              hex_bytes(e.sent) + "</td><td class=\"hex\">" + hex_bytes(e.received) + "</td><td>" +
              link_result_name(e.result) + "</td><td>" + number("%.2f", e.ms) + "</td></tr>\n";
+    if (report.exchanges.empty())
+        h += "<tr class=\"left\"><td colspan=\"6\">No exchange with the module was recorded.</td></tr>\n";
     return h + "</table>\n</body></html>\n";
 }
 
